When the final size is smaller than the doubled photo, the stretch is a nearest-neighbour pick that skips doubled rows and columns. The enlargement still makes the skipped pixels in the final doubling, with the tone work if that doubling carries it, and then drops them. Shrinking stretches should not pay for this: the final doubling should leave out the rows and columns that the stretch skips, and a first doubling should leave out rows that nothing reads. The estimate that decides on a second thread should follow the reduced work. The resulting pixels must stay exactly the same.

The final picture is a nearest-neighbour stretch of the doubled photo. `finalRowOf` maps output row `o` to doubled row `o * finalH / outH`, and `finalCols` holds the same mapping for columns. When the final size is smaller than the doubled size, both mappings jump over some rows and columns. The loops in `runRows` take no notice of that. They make every row from `fMin` to `fMax` over the whole span, and the copy at the end then picks out the pixels that are shown.

An example shows the cost. I take a doubled picture of 400 x 300, a final size of 300 x 225, and a part that covers the full width. The columns run 0, 1, 2, 4, 5, 6, 8 and so on, so doubled columns 3 and 7 are never shown. Output rows 0 to 63 map to doubled rows 0 to 84, because 63 * 300 / 225 is 84. Today the last doubling makes 85 rows of 400 pixels for these output rows, which is 34,000 pixels, while the output holds 64 rows of 300, which is 19,200. Nearly half of the work is thrown away.

The waste weighs most when there is only one doubling, because that doubling also runs `tones->apply` on every pixel that is not black. `ToneTable::apply` does three lookups, the saturation step and the effect, and that costs far more than the three averages. A part rendered for the zoom mode goes through `EnlargePart`, so this cost probably falls on interactive redraws.

A doubled pixel depends on just two pixels of the picture before it: pixel `x` of row `y`, and its diagonal neighbour. Nothing forces me to make a whole row in order to get one pixel of it. For doubled column `c`, `x` is `c / 2` and the side is `c % 2`, so I can compute the pixels listed in `finalCols` directly and write them to the output without a band in between. That is what `pickRow` does. In the example, output column 3 shows doubled column 4, which is the average of pixel 2 in the row itself and pixel 1 in the neighbour row. Column 3 is never computed.

The averaging code, including the rule that black stays black without going through the tone table, currently sits in a lambda inside `doubleRow`. I do not want a second copy that can drift, so it becomes `averagePixel`, and both `doubleRow` and `pickRow` call it. Its arithmetic stays as it is: the same sums, the same shift by one and the same order of channels.

The neighbour has to be clamped in the same way too. `neighbourRow` computes `y - 1 + 2 * dy` held inside the picture, and that formula is just as right for a column. For side 0 it gives the same as `std::max(x - 1, 0)`, and for side 1 the same as `std::min(x + 1, last)`, which are the expressions in `doubleRow`. I therefore rename it to `neighbour` and describe it for either axis. A picture one pixel wide gives column 0 on both sides, as it does now.

Picking is not always the better path. When the columns run one by one, the existing route through `doubleRow` and one `memcpy` per row has nothing to skip. When the output is wider than the doubled picture, columns repeat, and picking would compute the same pixel several times. So `picks` is true only when `finalCols` is not contiguous and `outW` is less than `finalW`. In that case the mapping advances by at least one doubled column per output column, so no column is picked twice, and at least one is skipped.

Rows need their own treatment, because width and height are stretched independently. The output may be narrower than the doubled picture but taller, so the same doubled row can be due several times. `pickRows` remembers the doubled row it wrote last and copies the previous output row when the next one shows the same doubled row. With a doubled height of 300 and a final height of 600, output rows 0 and 1 both show doubled row 0, and the second is a copy. The memory starts at -1 for each chunk of output rows, so a chunk never reads an output row that the other thread may still be writing.

The opposite case is an output that skips rows but not columns. This stays on the band path, so the bands have to know which rows matter. I give `Band` one flag per row, cleared in `hold`, with `want` to set it and `wants` to ask. The doubling loops then pass over rows without a flag. Making the bands compact would also work, but `row(y)` finds a row by its distance from `first`, and keeping that simple indexing is worth a few untouched rows of memory.

With a second doubling, the flags in `l1` must cover what the second doubling reads, and that is more than the rows shown. Final row `r` is made from row `r / 2` of the first doubling and from its neighbour, clamped to a picture `2 * job.H` rows high. Both get marked. Without a second doubling, `l1` is itself the final band, and row `r` alone is marked. The same expressions are used for marking and for reading, so no row can be read without having been made.

There are then two places where picking ends the chunk early. Without a second doubling, the pixels come straight from `photoRow` with `job.tones`, and `l1` is not filled at all. With one, the needed rows of the first doubling are made over their whole span, tones included, and the picking reads from `l1` with a null tone table, because colour belongs to the first doubling. I do not thin out the columns of the first doubling: unless the shrink is very strong, neighbouring picks read nearly all of them.

The work estimate for `splitOverCores` has to follow. Today it multiplies the span by the larger of `part.height` and the number of doubled rows that the part covers. After this change each output row needs at most one row of the last doubling, so the height factor is `part.height`, and the width factor is `part.width` when picking. At the exact doubled size the two heights are equal and the estimate keeps its value, and the same holds when the height grows and the columns are not picked. Only shrinking stretches get a lower number, so a small one may now run on one thread where it used two. The estimate leaves out the first doubling, as it does now; it is a rough count.

The interface needs nothing new. The comment on `EnlargePart` already promises that only the doubled pixels a part shows are made, and the implementation comes much closer to that for shrinking stretches. Callers pass the same layout and part and get the same bytes, including with a negative stride, since the copy of a repeated row steps back by `outStride` from the current one.

A test should compare `EnlargePart` with a plain reference that builds the whole doubled picture and then stretches it. The sizes worth pinning down are narrower and shorter, narrower but taller, wider but shorter, and the exact doubled size, each with and without the second doubling, with and without tones, and for every rotation code. Parts that start at odd offsets and touch the edges cover the clamping, and a photo one pixel wide or high covers its extreme. Parts taller than 64 rows also check that a row repeated across a chunk boundary is made afresh.

@@ -17,14 +17,19 @@
   int first = 0;
   int base = 0;
   size_t bytes = 0;
-
+  std::vector<uint8_t> wanted;  // by row: not 0 when the row is shown or read later
+
+  // Makes room for the rows; none of them is wanted yet.
   void hold(int firstRow, int count, int firstColumn, int columns) {
     first = firstRow;
     base = firstColumn;
     bytes = 3 * static_cast<size_t>(columns);
     const size_t need = static_cast<size_t>(count) * bytes;
     if (data.size() < need) data.resize(need);
-  }
+    wanted.assign(static_cast<size_t>(count), 0);
+  }
+  void want(int y) { wanted[static_cast<size_t>(y - first)] = 1; }
+  bool wants(int y) const { return wanted[static_cast<size_t>(y - first)] != 0; }
   uint8_t* row(int y) { return data.data() + static_cast<size_t>(y - first) * bytes; }
 };
 
@@ -77,6 +82,26 @@
   }
 }
 
+// One doubled pixel: the average of pixels p and q, through the colour pipeline if kColour.
+template <bool kColour>
+inline void averagePixel(const uint8_t* p, const uint8_t* q, const ToneTable* tones, uint8_t* o) {
+  const int b = p[0] + q[0], g = p[1] + q[1], r = p[2] + q[2];
+  if constexpr (kColour) {
+    if ((b | g | r) == 0) {
+      o[0] = o[1] = o[2] = 0;
+      return;
+    }
+    const Rgb c = tones->apply(r >> 1, g >> 1, b >> 1);
+    o[0] = c.b;
+    o[1] = c.g;
+    o[2] = c.r;
+  } else {
+    o[0] = static_cast<uint8_t>(b >> 1);
+    o[1] = static_cast<uint8_t>(g >> 1);
+    o[2] = static_cast<uint8_t>(r >> 1);
+  }
+}
+
 // Row 2y + dy of a doubling over span s: `at` is row y, `near` the neighbour row (y - 1 for
 // dy = 0, y + 1 for dy = 1, clamped) of a picture `width` pixels wide. Column 2x + dx is the
 // average of pixel x of `at` and pixel x - 1 (dx = 0) or x + 1 (dx = 1) of `near`, clamped;
@@ -84,28 +109,11 @@
 template <bool kColour>
 void doubleRow(RowView at, RowView near, const Span& s, int width, const ToneTable* tones,
                uint8_t* __restrict out) {
-  auto put = [&](const uint8_t* p, const uint8_t* q, uint8_t* o) {
-    const int b = p[0] + q[0], g = p[1] + q[1], r = p[2] + q[2];
-    if constexpr (kColour) {
-      if ((b | g | r) == 0) {
-        o[0] = o[1] = o[2] = 0;
-        return;
-      }
-      const Rgb c = tones->apply(r >> 1, g >> 1, b >> 1);
-      o[0] = c.b;
-      o[1] = c.g;
-      o[2] = c.r;
-    } else {
-      o[0] = static_cast<uint8_t>(b >> 1);
-      o[1] = static_cast<uint8_t>(g >> 1);
-      o[2] = static_cast<uint8_t>(r >> 1);
-    }
-  };
   const int last = width - 1;
   for (int x = s.from; x <= s.to; ++x, out += 6) {
     const uint8_t* p = at.at(x);
-    put(p, near.at(std::max(x - 1, 0)), out);
-    put(p, near.at(std::min(x + 1, last)), out + 3);
+    averagePixel<kColour>(p, near.at(std::max(x - 1, 0)), tones, out);
+    averagePixel<kColour>(p, near.at(std::min(x + 1, last)), tones, out + 3);
   }
 }
 
@@ -117,8 +125,20 @@
     doubleRow<false>(at, near, s, width, nullptr, out);
 }
 
-// The neighbour row of row 2y + dy of a doubling of a picture `height` rows high.
-int neighbourRow(int y, int dy, int height) { return std::clamp(y - 1 + 2 * dy, 0, height - 1); }
+// The neighbour row (or column) of row (column) 2p + d of a doubling of a picture `length`
+// rows high (columns wide).
+int neighbour(int p, int d, int length) { return std::clamp(p - 1 + 2 * d, 0, length - 1); }
+
+// Only the columns cols[0..count-1] of a doubled row, side by side in out; the other
+// arguments are those of doubleRow.
+template <bool kColour>
+void pickRow(RowView at, RowView near, const int* cols, int count, int width,
+             const ToneTable* tones, uint8_t* __restrict out) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    const int x = cols[i] / 2, dx = cols[i] % 2;
+    averagePixel<kColour>(at.at(x), near.at(neighbour(x, dx, width)), tones, out);
+  }
+}
 
 struct Job {
   const Bitmap* source;
@@ -134,12 +154,43 @@
   // Columns: the doubled column each column of the part shows, and the spans of the doublings.
   std::vector<int> finalCols;
   bool contiguous;  // finalCols runs one by one
+  bool picks;       // finalCols skips doubled columns: the last doubling makes only those shown
   Span last;        // the doubling that makes the final columns
   Span first;       // the first doubling (the same as `last` without a second one)
 };
 
 int finalRowOf(const Job& job, int o) {
   return static_cast<int>(static_cast<int64_t>(o) * job.finalH / job.outH);
+}
+
+// Where row o of the final picture goes.
+uint8_t* outputRow(const Job& job, int o) {
+  return job.outBase + static_cast<ptrdiff_t>(o - job.part.y) * job.outStride;
+}
+
+// Rows o0..o1-1 of the final picture, made pixel by pixel from the picture before the last
+// doubling: rowAt(y) is its row y, width x height its size.
+template <class RowAt>
+void pickRows(const Job& job, int o0, int o1, RowAt rowAt, int width, int height,
+              const ToneTable* tones) {
+  const int* cols = job.finalCols.data();
+  const int count = job.part.width;
+  int made = -1;  // the doubled row the output row before shows
+  for (int o = o0; o < o1; ++o) {
+    uint8_t* out = outputRow(job, o);
+    const int r = finalRowOf(job, o);
+    if (r == made) {
+      std::memcpy(out, out - job.outStride, 3 * static_cast<size_t>(count));
+      continue;
+    }
+    made = r;
+    const RowView at = rowAt(r / 2);
+    const RowView near = rowAt(neighbour(r / 2, r % 2, height));
+    if (tones)
+      pickRow<true>(at, near, cols, count, width, tones, out);
+    else
+      pickRow<false>(at, near, cols, count, width, nullptr, out);
+  }
 }
 
 // Rows o0..o1-1 of the final picture, with this thread's bands.
@@ -160,20 +211,44 @@
     return {l0.row(y), l0.base};
   };
 
+  if (job.picks && !job.second) {
+    // The only doubling: the pixels shown are made straight from the photo.
+    pickRows(job, o0, o1, photoRow, job.W, job.H, job.tones);
+    return;
+  }
+
   l1.hold(l1Min, l1Max - l1Min + 1, 2 * s1.from, s1.made());
+  // A stretch to a smaller size skips rows: make those shown, or read by the second doubling.
+  for (int o = o0; o < o1; ++o) {
+    const int r = finalRowOf(job, o);
+    if (job.second) {
+      l1.want(r / 2);
+      l1.want(neighbour(r / 2, r % 2, 2 * job.H));
+    } else {
+      l1.want(r);
+    }
+  }
   for (int r = l1Min; r <= l1Max; ++r) {
+    if (!l1.wants(r)) continue;
     const int y = r / 2, dy = r % 2;
-    doubleRowWith(photoRow(y), photoRow(neighbourRow(y, dy, job.H)), s1, job.W, job.tones,
+    doubleRowWith(photoRow(y), photoRow(neighbour(y, dy, job.H)), s1, job.W, job.tones,
                   l1.row(r));
+  }
+  auto doubledRow = [&](int y) -> RowView { return {l1.row(y), l1.base}; };
+  if (job.picks) {
+    pickRows(job, o0, o1, doubledRow, 2 * job.W, 2 * job.H, nullptr);
+    return;
   }
   Band* finalBand = &l1;
   if (job.second) {
     const Span& s2 = job.last;
     l2.hold(fMin, fMax - fMin + 1, 2 * s2.from, s2.made());
+    for (int o = o0; o < o1; ++o) l2.want(finalRowOf(job, o));
     for (int r = fMin; r <= fMax; ++r) {
+      if (!l2.wants(r)) continue;
       const int y = r / 2, dy = r % 2;
-      doubleRowWith({l1.row(y), l1.base}, {l1.row(neighbourRow(y, dy, 2 * job.H)), l1.base}, s2,
-                    2 * job.W, nullptr, l2.row(r));
+      doubleRowWith(doubledRow(y), doubledRow(neighbour(y, dy, 2 * job.H)), s2, 2 * job.W,
+                    nullptr, l2.row(r));
     }
     finalBand = &l2;
   }
@@ -182,7 +257,7 @@
   const int base = finalBand->base;
   for (int o = o0; o < o1; ++o) {
     const uint8_t* src = finalBand->row(finalRowOf(job, o));
-    uint8_t* out = job.outBase + static_cast<ptrdiff_t>(o - job.part.y) * job.outStride;
+    uint8_t* out = outputRow(job, o);
     if (job.contiguous) {
       std::memcpy(out, src + 3 * static_cast<size_t>(cols[0] - base),
                   3 * static_cast<size_t>(width));
@@ -223,6 +298,7 @@
     job.finalCols[i] = static_cast<int>(static_cast<int64_t>(part.x + i) * job.finalW / job.outW);
     if (i > 0 && job.finalCols[i] != job.finalCols[i - 1] + 1) job.contiguous = false;
   }
+  job.picks = !job.contiguous && job.outW < job.finalW;
   // The columns of each doubling, from the final ones back to the photo's.
   const int fa = job.finalCols.front(), fb = job.finalCols.back();
   if (job.second) {
@@ -234,9 +310,9 @@
   // Bands of output rows, so that each core holds only a few rows of every stage.
   constexpr int kRowsPerBand = 64;
   const int bands = (part.height + kRowsPerBand - 1) / kRowsPerBand;
+  // An output row takes at most one row of the last doubling, however the photo is stretched.
   const double work =
-      static_cast<double>(job.last.made()) *
-      std::max<double>(part.height, static_cast<double>(part.height) * job.finalH / job.outH);
+      static_cast<double>(job.picks ? part.width : job.last.made()) * part.height;
   splitOverCores(bands, work, [&](int begin, int end) {
     Band l0, l1, l2;
     for (int b = begin; b < end; ++b)
